Several tests of the legacy setting functions run a setter without checking what it did, or try too few values. `setfire` only has to return without an error, `display_mode` is tried with four calls, and `setwindowsize` is not tried with one argument on and the other off. A setter that stores nothing useful could therefore go unnoticed.

Please check the on/off switches, menu counts, fire spreading, debug mask, console window and spark reset on the game objects they change. Cover the display modes from -1 to 10, and check that refused pause, heat and active menu calls change nothing.

The weakest spot is `setfire`. The present lines call `sbx.setfire(2, 'ignored' and 7)` and `sbx.setfire()`, and the only thing checked there is that neither line raises an error. If the function read its arguments and then did nothing, both lines would still pass. The error cases after them only pin down argument checking, so nothing here shows that a script can change how fire spreads.

The renderer gives me something to compare with. It has a public `PrepareFireKernel` that takes one intensity, and a public `fireAlpha` table that holds the fire spreading kernel. I can have the renderer prepare the kernel for intensity 2, copy it, and require `sbx.setfire(2)` to leave the same table. This is better than writing expected numbers into the test, because the numbers would repeat the kernel formula and break whenever that formula is tuned.

The comparison needs a known different state before each call. For `sbx.setfire(2)`, I put the kernel back to intensity 1 and assert that it differs from the copied one before the script line runs. A `setfire` that does nothing then leaves the intensity 1 kernel and fails the check, whereas under the present lines it passes. The same loop runs the line with the second argument 7 and expects the same kernel. That fits both the word `'ignored'` in the present line and the single parameter of `PrepareFireKernel`.

I leave `sbx.setfire()` as a call that must merely succeed. It probably falls back to a default intensity, but the test lines do not say which one, and I do not want to fix a value that I have only inferred. The copy of the table goes into a small helper in the fixture, next to the saved engine settings, so the test body compares plain vectors and gtest can print them when they differ.

The on/off switches need a similar treatment. A value that is read back through the same script table can agree with itself even if the game never sees it. So I add one test that walks through `set_pause`, `hud`, `decorations_enable`, `ambient_heat`, `heat` and `newtonian_gravity`, and reads each state from the model, the controller, the renderer or the simulation. Only `heat` needs care, because the simulation's `legacyEnable` is its reverse, so heat is on when that field is 0.

For the order of values I considered always setting 1 and then 0. Instead, each switch is first turned away from the state it is found in and then turned back. If `hud` starts on, the lines run are `sbx.hud(0)` and `sbx.hud(1)`; if a switch starts off, the order is the opposite. A setter that does nothing fails at the first step whatever the default is, and each switch ends as it began, so one switch does not disturb the next.

`watertest` does not fit that table, because it takes no value and flips its state on each call. I handle it after the loop by keeping the old `waterEEnabled`, calling once and expecting a different value, then calling again and expecting the old one. Checking between the two calls matters: after an even number of flips the field is back where it started, and a function that does nothing would look the same.

The refused calls `sbx.set_pause('x')` and `sbx.heat(nil)` are checked for their messages only, and the test ends right after them. I add two checks there: the model is still not paused, and `legacyEnable` is still 1. Both values rely on the state that the earlier part of that test leaves behind, namely unpaused with heat off. The refused menu calls get the same kind of check, with menu 3 still active after `sbx.active_menu(16)` has been refused.

For the menus, I compare with the controller's own `GetNumMenus`. With menu 3 shown, I keep both counts and hide the menu. The count of shown menus must then drop by one, while the full count stays the same, and showing the menu again must restore the first count. This ties the script's idea of a hidden menu to what the controller counts, and it leaves the menu shown for the checks that follow.

The display mode table tries 10, -1, 9 and no argument, which select presets 0, 0, 10 and 4. The modes 0 to 8 are never passed, so a mistake in the middle of the range would go unseen. For example, `sbx.display_mode(3)` is not run at all today; under the new lines it must select preset 4, with that preset's name as the info tip and its render modes in the renderer. `sbx.display_mode(10)` must still give preset 0.

I replace the table with a loop from -1 to 10 that expects the preset `(mode + 1) % 11`, because the rule is simple enough to state once. The modulus is 11 because the presets run from 0 to 10. The four present cases are all kept: -1, 9 and 10 fall inside the loop, and the call without an argument follows it. That call starts from preset 0, so its expected preset 4 is a real change. The order of the calls differs from today, but each call sets the preset outright, so the order does not matter.

In the engine test, `sbx.setwindowsize(3, 2)` sends both arguments to their fallbacks at once, so a mix-up between scale and fullscreen could hide. I add `(2, 0)`, which must give scale 2 without fullscreen, and `(1, 1)`, which must give scale 1 with fullscreen. The fixture already saves and restores the engine's scale and fullscreen flag, so later tests do not inherit either. For `setdebug`, a second mask 0x6 after 0x9 must give exactly 0x6. If the function combined masks instead of replacing them, the result would be 0xF.

While the console is open, the console test shows about the engine's windows only that the current window is no longer the game view. I also want to know that the game view is covered and not lost, so I check that it is on top of the engine's window stack while the console is open. The stack must not be empty before `top()` is called, so that comes first as an assertion. For `reset_spark`, I mark two wireless channel entries, including one in the last channel, 100, and expect every entry to be 0 afterwards. The controller's `ResetSpark` promises that clearing, and the script function probably goes through it.

No program code has to change for any of this, and the only new includes are `<functional>` for the state readers and `<vector>` for the copied kernel. The tests should pin down three things: that the owning object changes, that it changes in both directions where there are two, and that refused pause, heat and active menu calls leave it alone. What remains to confirm is that everything passes on a real controller, above all the `reset_spark` and `setfire` checks, since those rest on how the script functions reach the controller and the renderer.

@@ -2,7 +2,9 @@
 // getter and setter, with the objects it changes and the errors it raises.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "screens/game/GameController.h"
@@ -39,6 +41,16 @@
     const float savedFpsLimit = engine.FpsLimit;
     const int savedScale = engine.Scale;
     const bool savedFullscreen = engine.Fullscreen;
+
+    // A copy of the kernel by which the game's renderer spreads fire, row after row.
+    std::vector<int> FireKernel()
+    {
+        std::vector<int> kernel;
+        for (const auto &row : Model().GetRenderer()->fireAlpha)
+            for (const int value : row)
+                kernel.push_back(value);
+        return kernel;
+    }
 };
 
 TEST_F(LegacySettings, SwitchesStoreAndReadBack)
@@ -84,6 +96,45 @@
         {"sbx.set_pause('x')", "bad argument #1 to 'set_pause' (number expected, got string)"},
         {"sbx.heat(nil)", "bad argument #1 to 'heat' (number expected, got nil)"},
     });
+    // The refused calls left both settings as they were.
+    EXPECT_FALSE(Model().GetPaused());
+    EXPECT_EQ(Sim().legacyEnable, 1);
+}
+
+TEST_F(LegacySettings, SwitchesReachTheirOwners)
+{
+    struct Switch
+    {
+        const char *name;
+        std::function<bool()> isOn;
+    };
+    const Switch switches[] = {
+        {"set_pause", [&] { return Model().GetPaused(); }},
+        {"hud", [&] { return controller->GetHudEnable(); }},
+        {"decorations_enable", [&] { return Model().GetRenderer()->decorationsEnabled != 0; }},
+        {"ambient_heat", [&] { return Sim().aheatEnable != 0; }},
+        // The simulation stores the reverse of `heat`.
+        {"heat", [&] { return Sim().legacyEnable == 0; }},
+        {"newtonian_gravity", [&] { return Sim().newtonianGravity->enabled != 0; }},
+    };
+    // Each switch is turned away from the state it is found in and then back, so a setter that
+    // does nothing fails at the first step, whatever the default is.
+    for (const Switch &s : switches)
+    {
+        const bool before = s.isOn();
+        for (const bool on : {!before, before})
+        {
+            Eval("sbx." + std::string(s.name) + (on ? "(1)" : "(0)"));
+            EXPECT_EQ(s.isOn(), on) << s.name;
+        }
+    }
+
+    // `watertest` takes no value: one call flips the switch and the next flips it back.
+    const int water = Sim().waterEEnabled;
+    Eval("sbx.watertest()");
+    EXPECT_NE(Sim().waterEEnabled, water);
+    Eval("sbx.watertest()");
+    EXPECT_EQ(Sim().waterEEnabled, water);
 }
 
 TEST_F(LegacySettings, MenusAndDisplayModes)
@@ -101,6 +152,14 @@
         {"local before = sbx.num_menus() sbx.menu_enabled(3, true) return sbx.num_menus() - before", "1"},
     });
     EXPECT_EQ(Model().GetActiveMenu(), 3);
+    // The controller's own counts follow: hiding a menu lowers only the count of shown ones.
+    const int shown = controller->GetNumMenus(true);
+    const int all = controller->GetNumMenus(false);
+    Eval("sbx.menu_enabled(3, false)");
+    EXPECT_EQ(controller->GetNumMenus(true), shown - 1);
+    EXPECT_EQ(controller->GetNumMenus(false), all);
+    Eval("sbx.menu_enabled(3, true)");
+    EXPECT_EQ(controller->GetNumMenus(true), shown);
     // Menus need a real boolean, so the number 1 is refused. 2^31 - 1 is tried because adding one
     // to it would overflow an int.
     ExpectErrors({
@@ -114,21 +173,22 @@
         {"sbx.display_mode(2^31 - 1)", "Invalid display mode"},
     });
 
+    // The refused calls left menu 3 active.
+    EXPECT_EQ(Model().GetActiveMenu(), 3);
+
     Renderer &renderer = *Model().GetRenderer();
-    struct Case
-    {
-        const char *line;
-        int preset;
+    const auto expectPreset = [&](const std::string &line, int preset)
+    {
+        Eval(line);
+        EXPECT_EQ(Model().GetInfoTip(), renderer.renderPresets[preset].Name) << line;
+        EXPECT_EQ(renderer.GetRenderModes(), renderer.renderPresets[preset].RenderModes) << line;
     };
-    // The preset is the mode plus one, wrapping at the end: 9 gives 10, -1 gives 0, and 10 wraps
-    // round to 0. Without an argument preset 4 is chosen.
-    for (const Case &c : {Case{"sbx.display_mode(10)", 0}, Case{"sbx.display_mode(-1)", 0},
-                          Case{"sbx.display_mode(9)", 10}, Case{"sbx.display_mode()", 4}})
-    {
-        Eval(c.line);
-        EXPECT_EQ(Model().GetInfoTip(), renderer.renderPresets[c.preset].Name) << c.line;
-        EXPECT_EQ(renderer.GetRenderModes(), renderer.renderPresets[c.preset].RenderModes) << c.line;
-    }
+    // The preset is the mode plus one, wrapping at the end: -1 gives 0, 9 gives 10, and 10 wraps
+    // round to 0.
+    for (int mode = -1; mode <= 10; ++mode)
+        expectPreset("sbx.display_mode(" + std::to_string(mode) + ")", (mode + 1) % 11);
+    // Without an argument preset 4 is chosen.
+    expectPreset("sbx.display_mode()", 4);
 }
 
 TEST_F(LegacySettings, EngineSettingsAndTheDebugMask)
@@ -153,16 +213,38 @@
     Eval("sbx.setwindowsize(3, 2)");
     EXPECT_EQ(engine.Scale, 1);
     EXPECT_FALSE(engine.Fullscreen);
+    // The two arguments do not depend on each other.
+    Eval("sbx.setwindowsize(2, 0)");
+    EXPECT_EQ(engine.Scale, 2);
+    EXPECT_FALSE(engine.Fullscreen);
+    Eval("sbx.setwindowsize(1, 1)");
+    EXPECT_EQ(engine.Scale, 1);
+    EXPECT_TRUE(engine.Fullscreen);
 
     Eval("sbx.setdebug(0x9)");
     EXPECT_EQ(controller->debugFlags, 0x9u);
+    // A new mask replaces the old one; the two are not combined.
+    Eval("sbx.setdebug(0x6)");
+    EXPECT_EQ(controller->debugFlags, 0x6u);
     // Without an argument this clears the mask, unlike the getters above, which would only read
     // it.
     Eval("sbx.setdebug()");
     EXPECT_EQ(controller->debugFlags, 0u);
 
-    // In Lua `'ignored' and 7` evaluates to 7, so the second argument is a valid number.
-    Eval("sbx.setfire(2, 'ignored' and 7)");
+    // The first argument is the intensity of the renderer's fire kernel. Intensity 1 is put back
+    // before each line, so a line that does nothing cannot pass. In Lua `'ignored' and 7`
+    // evaluates to 7, so the second argument is a valid number, and the kernel does not depend on
+    // it.
+    Renderer &renderer = *Model().GetRenderer();
+    renderer.PrepareFireKernel(2.0f);
+    const std::vector<int> doubled = FireKernel();
+    for (const char *line : {"sbx.setfire(2)", "sbx.setfire(2, 'ignored' and 7)"})
+    {
+        renderer.PrepareFireKernel(1.0f);
+        ASSERT_NE(FireKernel(), doubled);
+        Eval(line);
+        EXPECT_EQ(FireKernel(), doubled) << line;
+    }
     Eval("sbx.setfire()");
     ExpectErrors({{"sbx.setfire('x')", "bad argument #1 to 'setfire' (number expected, got string)"},
                   {"sbx.setfire(1, {})", "bad argument #2 to 'setfire' (number expected, got table)"}});
@@ -175,6 +257,9 @@
     // The console is a window of its own, so its being open shows as the current window differing
     // from the game view.
     EXPECT_NE(engine.CurrentWindow, controller->GetView());
+    // The game view is only covered: the engine keeps it directly beneath the console.
+    ASSERT_FALSE(engine.WindowStack.empty());
+    EXPECT_EQ(engine.WindowStack.top(), controller->GetView());
     EXPECT_EQ(Eval("return sbx.set_console()"), "1");
     Eval("sbx.set_console(0)");
     EXPECT_EQ(engine.CurrentWindow, controller->GetView());
@@ -191,7 +276,13 @@
     // Without this stop, the last check could pass on a particle that had not become a spark at
     // all.
     ASSERT_EQ(Sim().parts[metal].type, PT_SPRK);
+    // The reset also clears the wireless channels, up to the last one.
+    Sim().wireless[3][0] = 1;
+    Sim().wireless[100][1] = 1;
     Eval("sbx.reset_spark()");
+    for (const auto &channel : Sim().wireless)
+        for (const int state : channel)
+            EXPECT_EQ(state, 0);
     EXPECT_EQ(Sim().parts[metal].type, PT_METL);
 }
 } // namespace
